The JSON code for effect parameters describes each parameter type three times: in a table of type names ordered by position, in the branches that write it, and in numbered cases that read it back. Nothing ties the three together. If a type is added to the variant and one place is forgotten, the code still compiles, and the new type is read as a boolean or fails while saving. Each type's name and members should be stated once and serve both directions, and a type left undescribed should not build. Stored JSON and error messages must stay as they are.

The parameter code keeps its knowledge of the JSON layout in three places that must agree. `kParameterTypes` lists five names in the order of the `EffectParameter` alternatives, `parameterToJson` looks a name up by `parameter.index()` and then tests the alternatives with a chain of `std::get_if`, and `parameterFromJson` switches on the position that `indexOf` finds. The comments admit the coupling: the table says that the cases are its positions, and the last case warns that a new type needs its own case.

That warning describes a real trap. Suppose a sixth alternative is appended to the variant. If the table stays at five names, `kParameterTypes.at(5)` throws `std::out_of_range` as soon as such a parameter is written. If the table is extended but the chain is not, the final `else` calls `std::get<BooleanParameter>` on a variant that holds something else, which throws `std::bad_variant_access`. Neither is a `json::Error`, and the compiler accepts both mistakes.

The reading side is worse, because it can fail silently. With the sixth name in the table and no sixth case, position 5 falls into `default`. The reader then asks for a boolean `value` and, if it finds one, returns a `BooleanParameter` under the right name but of the wrong type. Reordering the alternatives causes similar trouble, since the table and the case numbers would both have to follow by hand.

Member names are also spelled twice. "min", "max" and "colors" each appear in the writing branch and again in the reading case, where they serve as both the lookup key and the label passed to the accessor. A typo in one direction would compile, and only a round trip would reveal it.

I therefore want one description per parameter type, keyed by the C++ type instead of a number. `ParameterForm` is a class template that is declared but not defined in general, with a specialisation for each of the five structs. Each specialisation holds the type name as `kType` and a tuple of pairs as `kMembers`, where a pair joins a JSON key to a pointer to the field. An alternative without a specialisation leaves `ParameterForm` incomplete, so the build stops there.

A smaller step would be to size the table with `std::variant_size_v` and add a case that throws for unexpected positions. That turns silent misreading into an error, but the error still comes at run time, the positions still have to be matched by hand, and the member names stay duplicated. Separate writer and reader functions for each type would remove the positions but not the duplicated keys. The pointers to members are what allow one list to serve both directions.

The fields have five different types, so the generic code needs a conversion for each. I use two overload sets, `fieldToJson` and `fieldFromJson`, covering `EffectColor`, a vector of them, `float`, `std::int32_t` and `bool`. They must be declared ahead of the generic lambdas that use them, because argument-dependent lookup does not find functions for fundamental types. Colours keep going through `colorToJson` and `colorFromJson`, so a parameter's colour has the same form as before. Each call passes the exact field type, so `bool` does not end up in the integer overload.

Writing becomes a `std::visit` that starts the object with "type" and "name" and then applies the member list in order. Order matters here because `json::Object` keeps members as they were written, and stored text should not change its layout. The tuple for a float therefore lists "value", "min" and "max" in that order. The comma fold evaluates from left to right, so the emitted order equals the tuple order.

Reading needs one more step, because the type is known only as text. `emptyParameter` expands the variant's alternatives into an array of names and a parallel array of default-constructed parameters, and picks one with `indexOf`. Both arrays come from the same pack, so they cannot drift apart. A `std::visit` then fills in the name and the members. Building five small empty parameters to choose one is slightly wasteful, but a table of function pointers would need more machinery for a cost that is probably negligible beside parsing the text.

Take a `FloatParameter` named "speed" with value 0.5, min 0 and max 1. Today the chain reaches its third test and produces type "float", name "speed", then value 0.5, min 0 and max 1. With the member list, the visitor takes "float" from `ParameterForm<FloatParameter>` and appends the same three members through `real32`, so the object is the same. Reading it back today goes through case 2; afterwards `indexOf` still returns 2, the empty parameter at that position is a `FloatParameter`, and its three fields are filled through `asReal32`.

Failures should look the same too. Take an integer parameter that has "value" and "min" but no "max". Today case 3 converts `value`, then `min`, and then `member("max")` throws. The fold performs the same lookups in the same order, and `int32From` receives the same labels because the key doubles as the label. The name is still read before the type, so an object lacking both still reports the name first. An unknown type still throws from `indexOf`, with "parameter type" as its description, before any member is examined. A partly filled parameter is simply discarded when an exception leaves the function.

An empty palette deserves a thought. Today its loop does not run and "colors" is written as an empty array; the vector overload does the same. On reading, the vector starts empty in the fresh parameter, so appending gives just the colours in the text.

The callers make compatibility important. `stored_effects.cpp` writes the bodies of stored effects with `effectToJson` and parses them back later, and `effect_module.cpp` exports and imports effect files through the same functions. All of the type names and keys therefore keep their present spelling, and no public signature changes. The opening comment says that parameter types are numbered by their place in a name table, which stops being true, so it has to describe the single form instead. The comment on `indexOf` should also mention that its result may now index a table.

The module test already compares an effect read from JSON with `everyKindOfEffect()`, which by its name probably covers all five parameter types. A useful addition would pin the exact one-line JSON of one parameter of each type, so that member order and names are fixed as well as equality. Cases with a missing "max" and with an unknown type would pin down the failures. The guarantee about undescribed types needs no run-time test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns effects into JSON and back, and wraps the same JSON as the text of an effect file. Writing
  * goes from the effect to its parameters and on to their colours, and reading takes the same path
- * in reverse. Enums and parameter types are written as names, whose positions in the name tables
- * are the numbers used in the code. Readers check ranges and names as they go and throw
+ * in reverse. Enums and parameter types are written as names. The names of an enum stand in a table
+ * whose positions are its values; a parameter type has one ParameterForm, from which both directions
+ * take its name and members. Readers check ranges and names as they go and throw
  * json::Error, which nothing here catches, so a caller gets a whole effect or none.
  */
 #include "engine/effect_json.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace lumen {
 
@@ -22,12 +26,50 @@
 // Indexed by EffectRuntime: "javascript" is at 1, the value of its enumerator. Reordering one
 // without the other would swap the runtimes of stored effects.
 constexpr std::array<const char*, kEffectRuntimeCount> kRuntimeNames = {"wgsl", "javascript"};
-// In the order of the EffectParameter alternatives, since parameterToJson looks names up by the
-// variant's index and the cases in parameterFromJson are these positions.
-constexpr std::array<const char*, 5> kParameterTypes = {"color", "palette", "float", "integer", "boolean"};
+
+// The JSON form of one parameter type: its type name, and its members beside the name as pairs of
+// key and field, in the order they are written. Left undefined here, so that an alternative of
+// EffectParameter without a form of its own does not compile.
+template <typename Parameter>
+struct ParameterForm;
+
+template <>
+struct ParameterForm<ColorParameter> {
+  static constexpr const char* kType = "color";
+  static constexpr auto kMembers = std::make_tuple(std::make_pair("value", &ColorParameter::value));
+};
+
+template <>
+struct ParameterForm<PaletteParameter> {
+  static constexpr const char* kType = "palette";
+  static constexpr auto kMembers = std::make_tuple(std::make_pair("colors", &PaletteParameter::colors));
+};
+
+template <>
+struct ParameterForm<FloatParameter> {
+  static constexpr const char* kType = "float";
+  static constexpr auto kMembers = std::make_tuple(std::make_pair("value", &FloatParameter::value),
+                                                   std::make_pair("min", &FloatParameter::min),
+                                                   std::make_pair("max", &FloatParameter::max));
+};
+
+template <>
+struct ParameterForm<IntegerParameter> {
+  static constexpr const char* kType = "integer";
+  static constexpr auto kMembers = std::make_tuple(std::make_pair("value", &IntegerParameter::value),
+                                                   std::make_pair("min", &IntegerParameter::min),
+                                                   std::make_pair("max", &IntegerParameter::max));
+};
+
+template <>
+struct ParameterForm<BooleanParameter> {
+  static constexpr const char* kType = "boolean";
+  static constexpr auto kMembers = std::make_tuple(std::make_pair("value", &BooleanParameter::value));
+};
 
 // Gives the position of a name in its table, comparing text exactly, case included. An unknown
-// name throws, so callers may cast the result to their enum without a further check.
+// name throws, so callers may cast the result to their enum, or index a table of the same length
+// with it, without a further check.
 template <std::size_t N>
 std::size_t indexOf(const std::array<const char*, N>& names, const std::string& name, const char* what) {
   const auto found =
@@ -88,6 +130,19 @@
   }
   return json::Object{{"role", kColorRoleNames.at(static_cast<std::size_t>(reference.role))},
                       {"modifier", modifier}};
+}
+
+// One overload for each type of field that a ParameterForm lists; fieldFromJson has the same set.
+json::Value fieldToJson(const EffectColor& color) { return colorToJson(color); }
+json::Value fieldToJson(float real) { return json::Value::real32(real); }
+json::Value fieldToJson(std::int32_t integer) { return json::Value::integer(integer); }
+json::Value fieldToJson(bool flag) { return flag; }
+json::Value fieldToJson(const std::vector<EffectColor>& colors) {
+  json::Array entries;
+  for (const EffectColor& color : colors) {
+    entries.push_back(colorToJson(color));
+  }
+  return entries;
 }
 
 EffectColor colorFromJson(const json::Value& value) {
@@ -113,57 +168,61 @@
   return reference;
 }
 
+// The key is the one the value was found under, and names it in errors.
+void fieldFromJson(const json::Value& value, const char* /*key*/, EffectColor& color) {
+  color = colorFromJson(value);
+}
+void fieldFromJson(const json::Value& value, const char* key, float& real) { real = value.asReal32(key); }
+void fieldFromJson(const json::Value& value, const char* key, std::int32_t& integer) {
+  integer = int32From(value, key);
+}
+void fieldFromJson(const json::Value& value, const char* key, bool& flag) { flag = value.asBool(key); }
+void fieldFromJson(const json::Value& value, const char* key, std::vector<EffectColor>& colors) {
+  for (const json::Value& color : value.asArray(key)) {
+    colors.push_back(colorFromJson(color));
+  }
+}
+
 json::Value parameterToJson(const EffectParameter& parameter) {
-  // Type and name are common to every parameter; the branches below add the members of the one
-  // alternative held. A palette uses "colors" where the others use "value".
-  json::Object object{{"type", kParameterTypes.at(parameter.index())}, {"name", parameterName(parameter)}};
-  if (const auto* color = std::get_if<ColorParameter>(&parameter)) {
-    object.emplace_back("value", colorToJson(color->value));
-  } else if (const auto* palette = std::get_if<PaletteParameter>(&parameter)) {
-    json::Array colors;
-    for (const EffectColor& entry : palette->colors) {
-      colors.push_back(colorToJson(entry));
-    }
-    object.emplace_back("colors", std::move(colors));
-  } else if (const auto* real = std::get_if<FloatParameter>(&parameter)) {
-    object.emplace_back("value", json::Value::real32(real->value));
-    object.emplace_back("min", json::Value::real32(real->min));
-    object.emplace_back("max", json::Value::real32(real->max));
-  } else if (const auto* integer = std::get_if<IntegerParameter>(&parameter)) {
-    object.emplace_back("value", json::Value::integer(integer->value));
-    object.emplace_back("min", json::Value::integer(integer->min));
-    object.emplace_back("max", json::Value::integer(integer->max));
-  } else {
-    object.emplace_back("value", std::get<BooleanParameter>(parameter).value);
-  }
-  return object;
+  return std::visit(
+      []<typename Parameter>(const Parameter& held) {
+        using Form = ParameterForm<Parameter>;
+        // Type and name are common to every parameter; the form adds the members of this one.
+        json::Object object{{"type", Form::kType}, {"name", held.name}};
+        std::apply(
+            [&](const auto&... entry) {
+              (object.emplace_back(entry.first, fieldToJson(held.*(entry.second))), ...);
+            },
+            Form::kMembers);
+        return json::Value(std::move(object));
+      },
+      parameter);
+}
+
+// A parameter of the named type whose fields are still to be read. The second argument only lends
+// its list of alternatives, from which both tables are built in the same order.
+template <typename... Parameters>
+EffectParameter emptyParameter(const std::string& type, const std::variant<Parameters...>& /*alternatives*/) {
+  constexpr std::array<const char*, sizeof...(Parameters)> types = {ParameterForm<Parameters>::kType...};
+  const std::array<EffectParameter, sizeof...(Parameters)> empty = {Parameters{}...};
+  return empty.at(indexOf(types, type, "parameter type"));
 }
 
 EffectParameter parameterFromJson(const json::Value& value) {
   std::string name = value.member("name").asString("name");
-  // The case numbers are positions in kParameterTypes. "float" is at 2, for example, and reads
-  // value, min and max as 32-bit reals.
-  switch (indexOf(kParameterTypes, value.member("type").asString("type"), "parameter type")) {
-    case 0:
-      return ColorParameter{std::move(name), colorFromJson(value.member("value"))};
-    case 1: {
-      PaletteParameter palette{std::move(name), {}};
-      for (const json::Value& color : value.member("colors").asArray("colors")) {
-        palette.colors.push_back(colorFromJson(color));
-      }
-      return palette;
-    }
-    case 2:
-      return FloatParameter{std::move(name), value.member("value").asReal32("value"),
-                            value.member("min").asReal32("min"), value.member("max").asReal32("max")};
-    case 3:
-      return IntegerParameter{std::move(name), int32From(value.member("value"), "value"),
-                              int32From(value.member("min"), "min"), int32From(value.member("max"), "max")};
-    // Only position 4, "boolean", gets here, because indexOf has already thrown for unknown types.
-    // A new type needs its own case, or it would be read as a boolean.
-    default:
-      return BooleanParameter{std::move(name), value.member("value").asBool("value")};
-  }
+  EffectParameter parameter = emptyParameter(value.member("type").asString("type"), EffectParameter{});
+  std::visit(
+      [&]<typename Parameter>(Parameter& held) {
+        held.name = std::move(name);
+        // Members are read in the order of the form, so the first one at fault is the one reported.
+        std::apply(
+            [&](const auto&... entry) {
+              (fieldFromJson(value.member(entry.first), entry.first, held.*(entry.second)), ...);
+            },
+            ParameterForm<Parameter>::kMembers);
+      },
+      parameter);
+  return parameter;
 }
 
 }  // namespace
